In the page, Ctrl held with [, \, ], ^, _ or / does nothing, although an xterm sends a control character for each of these. The page is meant to give a key the same codes as the terminal, so these six combinations should yield the control characters that xterm sends for them. Ctrl with a letter must behave as it does today, including Ctrl-C and Ctrl-Z, which give nothing.

character_bytes knows only one kind of Ctrl combination, Ctrl with a letter. When key.ctrl is set and the character is not a to z or A to Z, it returns an empty string, so the page hands on no bytes for the key. That is right for Ctrl-C and Ctrl-Z, which have no meaning in a page. It is wrong for the punctuation that has a control character of its own, because terminal_bytes promises the bytes an xterm sends, so that both faces give a key the same codes.

Dropping the letter test and masking every character with 0x1F is tempting, since it gives the right result for [, \, ], ^ and _. It fails for the slash: '/' is 0x2F, and masking it gives 0x0F, which is Ctrl-O, whereas xterm sends 0x1F. It would also turn Ctrl with the digit 1 (0x31) into 0x11, which is Ctrl-Q. A short table of the six signs and their control characters states exactly what is meant, and it matches the way NAMED_KEYS already describes xterm's sequences. The Ctrl rules then fit in one helper, control_bytes. It looks in the table first and applies the existing letter rule afterwards, so character_bytes only has to choose between typed text, Ctrl and Alt.

Take Ctrl with "[". Today c is 0x5B, letter is false, and the result is "". With the table the result is the single byte 0x1B, the same byte as Esc. Ctrl with "/" goes from "" to 0x1F, which is also what Ctrl with "_" gives. Ctrl with "a" stays 0x01, and Ctrl with "c" still gives "", because neither is in the table and the letter rule keeps its conditions.

The order of the tests in character_bytes matters on layouts where brackets and the backslash are typed with AltGr. Some systems report AltGr as Ctrl and Alt together, and typed_through_alt accepts both that form and alt_graph. That check has to stay ahead of the Ctrl branch, so that a "[" typed this way still arrives as "[" and does not become Esc. Shift needs no handling here, since the page's key value is already the shifted character, such as "^" or "_".

The callers see a difference only for the six combinations: page_key_codes and page_key_input should now yield codes where they yielded none. I expect the decoder to pass 0x1C to 0x1F through as ordinary codes and to take the lone 0x1B as Esc, but that still has to be checked. Tests should pin the bytes and codes of all six signs with Ctrl, and "[" with Ctrl and Alt together still typing "[". They should also pin Ctrl-C, Ctrl-Z and Ctrl with a digit still giving nothing. The slash deserves its own case, because it is the one that a later simplification to masking would break.

@@ -30,6 +30,18 @@
     {"F11", "\x1b[23~", "\x1b[23", '~'},      {"F12", "\x1b[24~", "\x1b[24", '~'},
 };
 
+struct ControlSign {
+  char32_t sign;
+  char control;  // what Ctrl with the sign sends
+};
+
+// The signs that give a control character with Ctrl, as xterm has them. The
+// slash gives that of the underscore, not its own low bits.
+constexpr ControlSign CONTROL_SIGNS[] = {
+    {'[', ESC},    {'\\', '\x1c'}, {']', '\x1d'},
+    {'^', '\x1e'}, {'_', '\x1f'},  {'/', '\x1f'},
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 int modifier_parameter(const PageKey& key) {
   return 1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0) + (key.ctrl ? 4 : 0);
@@ -55,17 +67,23 @@
   return key.alt_graph || (key.ctrl && key.alt) || (key.alt && !key.ctrl && c >= 0x80);
 }
 
+// Ctrl with a character: the control character of a sign or a letter; empty
+// for any other, and for Ctrl-C and Ctrl-Z.
+std::string control_bytes(char32_t c) {
+  for (const ControlSign& known : CONTROL_SIGNS)
+    if (c == known.sign) return std::string(1, known.control);
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter || c == 'c' || c == 'C' || c == 'z' || c == 'Z') return "";
+  return std::string(1, static_cast<char>(c & 0x1F));
+}
+
 // A key whose value is one character: the character typed, Ctrl with a
-// letter, or Alt with a character.
+// letter or a sign, or Alt with a character.
 std::string character_bytes(const PageKey& key) {
   char32_t c = single_character(key);
   if (c == UTF8_INVALID) return "";
   if (typed_through_alt(key, c) || (!key.ctrl && !key.alt)) return key.key;
-  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (key.ctrl) {
-    if (!letter || c == 'c' || c == 'C' || c == 'z' || c == 'Z') return "";
-    return std::string(1, static_cast<char>(c & 0x1F));
-  }
+  if (key.ctrl) return control_bytes(c);
   return ESC + key.key;
 }
 
